When an assertion fails in the random-kill test while its clients are still running, for example because the service does not come back after a kill, the test never finishes. The clients go on resending to a dead service, so a clear failure turns into a hang that only an outside time limit ends. A failing run should finish shortly after the failure, with its client threads ended. A client that gives up collecting status changes after its 120 seconds should also say so. Please cover a client whose service stays down with a test of its own.

The kill loop runs its clients as `QThread` objects held by `unique_ptr` in a local vector, and all of them watch one local flag, `stopSending`. The test sets that flag in a single place, after the last kill. Any `ASSERT_TRUE` that fails before that point returns from the test function with the flag still false and the threads still running, so what happens next depends on the destructors of those locals.

The threads come from `QThread::create`. Since Qt 6.3, destroying such an object while it runs requests interruption and then blocks until the thread has finished; older versions abort the process. The request achieves nothing here, because `runClient` never looks at it. The send loop has no attempt limit at all: any `corvane::Exception` that is not a `RemoteException` counts one more resent call, sleeps 20 ms and tries the same batch again. With the service gone, the destructor therefore waits for a thread that cannot end.

Take a concrete case: the second kill succeeds, but `service.start()` then returns false. The assertion records its failure and the function returns. A client in the middle of a batch gets a refused connection, increments `resentCalls`, sleeps and tries again, with no way out. If the service were still up instead, the client would keep sending new batches, since `stopSending` stays false. Either way the test hangs, and if an outside time limit then kills the test program, the service process and the temporary folder are probably left behind too. With the new code, the same failure asks each thread to give up. The client sees the request at its next attempt and returns, and the test ends with the failure it had already recorded.

The final wait has the same flaw. There `stopSending` is already true, but a client that is still resending a batch does not read it until that batch is answered. If `wait(180000)` returns false, the assertion leaves the function and the destructors block in the same way. Setting `stopSending` in more places would therefore not be enough. That flag means that no new batch is started, and it must keep that meaning, because an ordinary run relies on each started batch being answered and on the remaining changes being collected afterwards.

So I need a second, stronger signal, and `QThread` already has one in `requestInterruption()`. Using it avoids another atomic passed through `runClient`, and it is also the request that newer Qt versions make on destruction. Inside `runClient` a small lambda, `givenUp`, asks the current thread whether it was interrupted. I check it at the top of each attempt in the login loop and the send loop, and on each round of the collecting loop. Every batch enters the attempt loop, so the outer batch loop needs no check of its own.

For the owner's side I put the threads and the flag into a small class, `ClientThreads`. Its destructor calls `giveUp()` and then waits for each thread, so every way out of the test is handled without a cleanup call before each assertion. Requesting interruption on all the threads before waiting for any matters a little: the clients finish their current calls in parallel instead of one after another. I prefer this to relying on what `QThread` does on destruction, because the behaviour then stands in the test code and does not depend on the Qt version.

Declaration order matters as well. The threads write into `runs` through references, so the thread object has to be destroyed first. It is declared after `runs`, as the old vector was, and locals are destroyed in reverse order. Inside the class the flag is declared before the vector, and the destructor body has joined every thread before any member goes away. The URL is now read on the test's thread and copied into the lambda, so a client no longer calls into the service object.

Giving up is not instantaneous. A client inside a remote call notices the request only when that call returns, and `ProxyClient` sets a 10 s connect timeout and a 20 s receive timeout. The normal bad case is a dead service on the loopback address, where the connection is refused almost at once, so the delay is mostly the 20 ms sleep. I do not try to cancel a call under way, because a wait bounded by those timeouts is enough.

The collecting loop has a quieter flaw. It runs for at most 120000 ms and then simply falls out of the function, so a client that ran out of time ends exactly like one that received everything. Suppose a message has reached status 3 and its 7 never comes. Then `allFinal()` stays false, the loop expires and nothing records why the client stopped. I add an entry to `run.unexpected` after the loop, the same list that already takes "no login". A client that was asked to give up returns earlier and adds no entry, because that is not a finding about the service.

A successful run keeps its behaviour. No interruption is requested before the clients have ended by themselves, `stopSending()` is called at the same point as before, and `wait()` still allows 180000 ms for each thread in turn. The assertion on it gains a message, since a bare false from a wait says little.

The new test should pin down both halves: a client keeps trying while the service is down, and it ends once asked. It starts a service, signs up one account, lets a client run for 300 ms, kills the service and leaves it down. A wait of 500 ms must then fail, because the client is still trying. After `giveUp()` a wait of 60000 ms must succeed, and `unexpected` must be empty.

The 300 ms does not guarantee which loop the client is in when the kill comes, and the test does not need it to. If login is not finished, the login loop still allows up to 1000 attempts with a 20 ms sleep after each failure, so about 20 s at least, far more than 500 ms. If login is finished, the send loop goes on without limit. Both loops check for the request, so the assertions hold in either case. I read `run` only after the asserted wait, when its thread has ended, so the test does not race with the client.

@@ -84,7 +84,8 @@
 }
 
 // One client of its own account: sends batches, each again after a failed
-// call until it is answered (same identity, same message IDs, as the client
+// call until it is answered or its thread is asked to give up (same identity,
+// same message IDs, as the client
 // does after a lost reply), and collects its status changes between them.
 struct ClientRun
 {
@@ -130,8 +131,12 @@
 
 void runClient(const QUrl& url, ClientRun& run, const std::atomic<bool>& stopSending)
 {
+    // Asked to end at once, whatever is still unanswered (ClientThreads::giveUp).
+    const auto givenUp = [] { return QThread::currentThread()->isInterruptionRequested(); };
     ProxyClient client(url);
     for (int attempt = 0;; ++attempt) {
+        if (givenUp())
+            return;
         if (attempt == 1000) {
             run.unexpected.append(u"no login"_s);
             return;
@@ -155,6 +160,8 @@
             batch.append({ id, numberOf(id) });
         }
         for (int attempt = 0;; ++attempt) {
+            if (givenUp())
+                return;
             try {
                 client.send(batch, u"Hello"_s);
                 run.resentBatches += attempt > 0;
@@ -177,11 +184,52 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 120000) {
-        if (!collect(client, run) && run.allFinal())
+        if (givenUp() || (!collect(client, run) && run.allFinal()))
             return;
         QThread::msleep(20);
     }
-}
+    run.unexpected.append(u"status changes still outstanding after 120 s"_s);
+}
+
+// The client threads of a test. A failed ASSERT leaves the test while they
+// still run: the destructor asks them all to give up and waits for their end.
+class ClientThreads
+{
+public:
+    ~ClientThreads()
+    {
+        giveUp();
+        for (auto& t : m_threads)
+            t->wait();
+    }
+
+    void start(const QUrl& url, ClientRun& run)
+    {
+        m_threads.emplace_back(QThread::create([this, url, &run] { runClient(url, run, m_stopSending); }));
+        m_threads.back()->start();
+    }
+    // No new batch; the clients collect the status changes still to come.
+    void stopSending() { m_stopSending = true; }
+    // The clients end after the call under way, even with the service down.
+    void giveUp()
+    {
+        for (auto& t : m_threads)
+            t->requestInterruption();
+    }
+    // Waits up to timeoutMs for each client; false when one has not ended.
+    bool wait(unsigned long timeoutMs)
+    {
+        for (auto& t : m_threads) {
+            if (!t->wait(timeoutMs))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_stopSending { false };
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
 
 // Read straight from the database file after the service has stopped.
 class Database
@@ -282,6 +330,31 @@
     EXPECT_EQ(got.size(), kMessages);
 }
 
+// A client whose service stays down goes on trying until it is asked to give
+// up, and then ends: a failed run of the kill loop ends too.
+TEST(ServiceKillTest, ClientOfAServiceThatStaysDown_endsWhenAskedToGiveUp)
+{
+    RegisterCVSMSLibrary();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ServiceProcess service(dir.path(), u"service"_s, settings(dir.filePath(u"service.db"_s), 40, 80));
+    ASSERT_TRUE(service.start()) << qPrintable(service.error());
+    ClientRun run;
+    run.user = u"user0"_s;
+    ProxyClient owner(service.url());
+    ASSERT_TRUE(owner.signUpAndLogIn(run.user));
+
+    ClientThreads threads;
+    threads.start(service.url(), run);
+    QThread::msleep(300);
+    service.kill();
+    ASSERT_TRUE(service.waitForEnd());
+    EXPECT_FALSE(threads.wait(500)) << "the client did not go on trying";
+    threads.giveUp();
+    ASSERT_TRUE(threads.wait(60000)) << "the client did not give up";
+    EXPECT_TRUE(run.unexpected.isEmpty()) << qPrintable(run.unexpected.join(u"; "_s));
+}
+
 TEST(ServiceKillTest, KilledAtRandomUnderLoad_everyBatchStoredAndChargedOnceAndEveryStatusChangeArrives)
 {
     RegisterCVSMSLibrary();
@@ -303,13 +376,9 @@
         ASSERT_TRUE(owner.signUpAndLogIn(runs[size_t(c)].user));
     }
 
-    std::atomic<bool> stopSending { false };
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int c = 0; c < kClients; ++c) {
-        threads.emplace_back(QThread::create(
-            [&, c] { runClient(service.url(), runs[size_t(c)], stopSending); }));
-        threads.back()->start();
-    }
+    ClientThreads threads; // after runs: ended before the runs they write go away
+    for (ClientRun& run : runs)
+        threads.start(service.url(), run);
 
     // Kills at random moments; how many found status changes handed out
     // whose answer was not yet known to have arrived, and how many found some
@@ -330,9 +399,8 @@
         ASSERT_TRUE(service.start()) << qPrintable(service.error());
     }
     QThread::msleep(200);
-    stopSending = true;
-    for (auto& t : threads)
-        ASSERT_TRUE(t->wait(180000));
+    threads.stopSending();
+    ASSERT_TRUE(threads.wait(180000)) << "a client did not end";
     service.stop();
 
     const Database db(database);
